The clip file tests read bundle keys for float curves and a few rotation keys, but position and scale curves never borrow from a bundle. The writer test promises that every curve becomes owned and inline, yet its clip holds a single float curve. A mistake limited to one of the clip's four curve lists could pass unnoticed.

Cover the rotation, position, scale and float lists alike, comparing all key components. This should include inline and bundle keys through both readers, taking ownership before memory is reused, writing, and references reaching outside the bundle. Existing checks must stay.

A clip keeps its curves in four lists with three value types: quaternions for rotations, vectors for positions and scales, and plain floats for everything else. The tests here lean heavily on the last kind. `ExpectKeys` takes an `AnimationCurve`, which is the float instantiation, so it cannot compare the keys of a rotation or a position curve at all.

The test for taking ownership before memory is reused borrows one rotation curve and one float curve, and leaves positions and scales empty. The writer test is called `WritingMakesEveryCurveOwnedAndInline`, but the clip it reads comes from `OneFloatCurve`. If the writer skipped the scale list when it turned keys into owned ones, that test would still pass, because there is no scale curve for it to look at.

The curve code is one template, so it is tempting to say that a float test proves the others. That holds for the template itself but not for what surrounds it. The clip has to go through each of its lists when it answers `BelongsToBundle` or carries out `OwnKeysBorrowedFrom`, and a list left out there is an ordinary mistake. Key size matters as well: a float key takes 16 bytes, a vector key 40 and a quaternion key 52, so bounds arithmetic meets different numbers for each type.

I start with `ExpectKeys`, which becomes a template over the value type. It compares time as before and then walks the components of the value and both slopes through `CurveComponents`. For a float curve there is one component, so the comparison is exactly the present one. Callers that pass a braced list of float keys still compile, because the value type is deduced from the curve argument alone.

The vector and quaternion keys need data in which a misplaced component shows. `SomeKeysOf` counts upwards from a given start, so no two components of a curve's values and slopes are equal. From 200, the first vector key has the value (200, 201, 202), an in slope of (203, 204, 205) and an out slope of (206, 207, 208). Swapping two components, or the two slopes, fails the comparison. These are small whole numbers, so plain equality is safe.

All those numbers are positive on purpose. Consecutive quaternion keys then have a positive dot product, so a continuity pass would have no sign to flip and could not disturb the comparison. The rotations are not unit quaternions, but this is a storage test and the values should travel unchanged. The float list keeps using `SomeKeys`, so the float checks already in the writer test compare the same data as today.

Next I want one fixture with a curve in each list. `OneCurveInEveryList` builds it and hands each curve's fixture to a callable, in the order rotation, position, scale, float. The callable can mark all curves for the bundle, or count its calls and treat just one differently. `ForEachList` visits the curves that were read in the same order, together with the keys each should have, and puts the list's name in the failure trace. The alternative is four copies of every assertion, which is how coverage becomes uneven in the first place.

The first new test reads that clip four times: inline and bundle keys, each through the streamed and the tolerant reader. Raising the version of the last child in the stored tree selects the tolerant reader without changing any bytes. Besides the keys, the test checks where they live and which bundle ID the curve carries. A reader that copied vector keys out of the bundle would give equal numbers, and only the address check would catch it. Each clip is dropped at the end of its pass, before the next read replaces the buffer its keys may point into.

A clip in which all lists borrow cannot show that each list counts on its own, because `BelongsToBundle` may answer true after looking at the first one. So a second test lets a single list borrow at a time. With `borrowing` equal to 2, only the scale curve views the bundle, and a lookup that forgot scales would answer false. The same clip then takes ownership, the buffer is filled with 0xAB, and all four lists must still hold their keys.

The existing ownership test also gains a position and a scale curve. It stays worthwhile beside the new one, since there several curves of different types borrow from one buffer at once, and a single call has to release them all. Its rotation and float assertions remain as they are. Its final call, which expects false, becomes a little stronger, because a position or scale view left behind would now make it true.

The writer test now starts from a clip whose four curves all borrow, and asserts that before writing. After writing, each source curve must be outside the buffer and have the bundle ID 0xFFFFFFFF. The copy is read with the bundle unregistered, so its keys can only have come from the inline arrays. Today a position curve written as an empty array would go unseen here, whereas with the new clip the key count is 0 instead of 3 and `ExpectKeys` fails.

For references outside the bundle, the bundle holds three quaternion keys, which is 156 bytes. The closest bad count is one key more than fits: 4 for quaternions (208 bytes), 4 for vectors (160 bytes) and 10 for floats (160 bytes). The vector and float cases overshoot by only 4 bytes, which is a sharper boundary than a count of 100. The registered size probably leaves out the buffer's padding, as the refusal requires.

The other bad count overflows 32-bit arithmetic. `0xFFFFFFFFu / keyBytes + 2` gives 107374184 for a 40-byte key, and the product wraps to 64 bytes. For a 52-byte key it gives 82595526 and wraps to 56 bytes, and for a float key the product wraps to 16. All three wrapped sizes fit in 156 bytes, so a check made after the wrap would accept them. `readAndOrTerminate` compares the count with a limit before multiplying, so the curve should come out empty and the message about lying outside the bundle should be logged.

Only one list carries the bad reference at a time, and the other three keep inline keys. This pins down that the refusal stays with its own curve and that the reader goes on at the right byte, since any drift would spoil the lists that follow. I check that the log contains the message but do not count its occurrences, because the number of lines a refusal produces is not what this test is about.

@@ -42,6 +42,21 @@
     return {Key<float>(0, 1, 0, 2), Key<float>(0.5f, 3, -1, -1), Key<float>(2, -4, 0.25f, 0)};
 }
 
+// Three keys of a vector or quaternion curve. The components of the values and slopes count up
+// from first, so a component that ends up in the wrong place shows. All are positive, so no two
+// neighbouring rotations have opposite signs.
+template <class T> std::vector<KeyframeTpl<T>> SomeKeysOf(float first) {
+    std::vector<KeyframeTpl<T>> keys(3);
+    float next = first;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        keys[i].time = 0.5f * static_cast<float>(i);
+        for (T* field : {&keys[i].value, &keys[i].inSlope, &keys[i].outSlope})
+            for (int c = 0; c < CurveValueTraits<T>::kComponents; ++c)
+                CurveComponents(*field)[c] = next++;
+    }
+    return keys;
+}
+
 // A file of fixture objects, read back with a bundle registered from the fixture's bytes (turned
 // into host order as the loader does).
 class ClipFile : public ::testing::Test {
@@ -130,17 +145,55 @@
     return clip;
 }
 
-void ExpectKeys(const AnimationCurve& curve, const std::vector<KeyframeTpl<float>>& keys) {
+// One curve in each of the rotation, position, scale and float lists. change is called with the
+// four curve fixtures in that order, so it can tell the lists apart by counting its calls.
+template <class Change> ClipFixture OneCurveInEveryList(Change change) {
+    ClipFixture clip = OneFloatCurve(CurveFixture<float>());
+    clip.rotations.resize(1);
+    clip.rotations[0].path = "Arm";
+    clip.rotations[0].curve.keys = SomeKeysOf<Quaternionf>(100);
+    clip.positions.resize(1);
+    clip.positions[0].path = "Leg";
+    clip.positions[0].curve.keys = SomeKeysOf<Vector3f>(200);
+    clip.scales.resize(1);
+    clip.scales[0].path = "Leg";
+    clip.scales[0].curve.keys = SomeKeysOf<Vector3f>(300);
+    clip.floats[0].curve.keys = SomeKeys();
+    change(clip.rotations[0].curve);
+    change(clip.positions[0].curve);
+    change(clip.scales[0].curve);
+    change(clip.floats[0].curve);
+    return clip;
+}
+
+template <class T>
+void ExpectKeys(const AnimationCurveTpl<T>& curve, const std::vector<KeyframeTpl<T>>& keys) {
     // A failed assertion leaves this helper but not the calling test. It has to come first, since
     // a shorter curve would otherwise be indexed past its last key.
     ASSERT_EQ(curve.GetKeyCount(), static_cast<int>(keys.size()));
     for (size_t i = 0; i < keys.size(); ++i) {
-        const AnimationCurve::Keyframe& k = curve.GetKey(static_cast<int>(i));
+        const KeyframeTpl<T>& k = curve.GetKey(static_cast<int>(i));
         EXPECT_EQ(k.time, keys[i].time) << i;
-        EXPECT_EQ(k.value, keys[i].value) << i;
-        EXPECT_EQ(k.inSlope, keys[i].inSlope) << i;
-        EXPECT_EQ(k.outSlope, keys[i].outSlope) << i;
-    }
+        for (int c = 0; c < CurveValueTraits<T>::kComponents; ++c) {
+            EXPECT_EQ(CurveComponents(k.value)[c], CurveComponents(keys[i].value)[c]) << i << ", " << c;
+            EXPECT_EQ(CurveComponents(k.inSlope)[c], CurveComponents(keys[i].inSlope)[c]) << i << ", " << c;
+            EXPECT_EQ(CurveComponents(k.outSlope)[c], CurveComponents(keys[i].outSlope)[c]) << i << ", " << c;
+        }
+    }
+}
+
+// Visits the curves of a clip made by OneCurveInEveryList, in the same order, with the list's
+// number from 0 and the keys the curve was given.
+template <class Visit> void ForEachList(const AnimationClip& clip, Visit visit) {
+    auto one = [&](const char* name, int list, const auto& curves, const auto& keys) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(curves.size(), 1u);
+        visit(list, curves[0].curve, keys);
+    };
+    one("rotation", 0, clip.GetRotationCurves(), SomeKeysOf<Quaternionf>(100));
+    one("position", 1, clip.GetPositionCurves(), SomeKeysOf<Vector3f>(200));
+    one("scale", 2, clip.GetScaleCurves(), SomeKeysOf<Vector3f>(300));
+    one("float", 3, clip.GetFloatCurves(), SomeKeys());
 }
 
 TEST_F(ClipFile, InlineAndBundleBackedCurves) {
@@ -195,6 +248,27 @@
     }
 }
 
+TEST_F(ClipFile, EveryListReadsInlineAndBundleKeysThroughBothReaders) {
+    TypeTree changed = ClipTypeTree();
+    changed.m_Children.back().m_Version = 7; // differs from the generated tree: read tolerantly
+    for (bool tolerant : {false, true}) {
+        for (bool inBundle : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "tolerant " << tolerant << ", in bundle " << inBundle);
+            m_Bundle = BundleWriter(kBundleId, bundle::kAnimation);
+            std::unique_ptr<AnimationClip> clip =
+                Read(OneCurveInEveryList([&](auto& curve) { curve.inBundle = inBundle; }), true,
+                     tolerant ? &changed : nullptr);
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(m_WasTolerant, tolerant);
+            ForEachList(*clip, [&](int, const auto& curve, const auto& keys) {
+                ExpectKeys(curve, keys);
+                EXPECT_EQ(InBundle(curve.GetKeys().get_vector().data()), inBundle);
+                EXPECT_EQ(curve.m_BundleID, inBundle ? kBundleId : 0xFFFFFFFFu);
+            });
+        }
+    }
+}
+
 // Keys borrowed from the bundle: edits that insert copy them; in-place edits write the bundle.
 TEST_F(ClipFile, BorrowedKeysAreCopiedOnInsertAndEditedInPlace) {
     ClipFixture fixture;
@@ -251,6 +325,13 @@
     rotation.curve.keys = {KeyframeTpl<Quaternionf>(0, Quaternionf(0, 0, 0, 1)),
                            KeyframeTpl<Quaternionf>(1, Quaternionf(0, 1, 0, 0))};
     fixture.rotations.push_back(rotation);
+    PathCurveFixture<Vector3f> leg;
+    leg.path = "Leg";
+    leg.curve.inBundle = true;
+    leg.curve.keys = SomeKeysOf<Vector3f>(200);
+    fixture.positions.push_back(leg);
+    leg.curve.keys = SomeKeysOf<Vector3f>(300);
+    fixture.scales.push_back(leg);
     CurveFixture<float> floats;
     floats.keys = SomeKeys();
     floats.inBundle = true;
@@ -259,6 +340,10 @@
     ASSERT_NE(clip, nullptr);
     const AnimationCurve& curve = clip->GetFloatCurves()[0].curve;
     const AnimationCurveQuat& rotations = clip->GetRotationCurves()[0].curve;
+    const AnimationCurveVec3& positions = clip->GetPositionCurves()[0].curve;
+    const AnimationCurveVec3& scales = clip->GetScaleCurves()[0].curve;
+    ASSERT_TRUE(InBundle(&positions.GetKey(0)));
+    ASSERT_TRUE(InBundle(&scales.GetKey(0)));
     ASSERT_TRUE(InBundle(&curve.GetKey(0)));
     ASSERT_TRUE(InBundle(&rotations.GetKey(0)));
 
@@ -276,6 +361,12 @@
     EXPECT_FALSE(InBundle(&rotations.GetKey(0)));
     EXPECT_EQ(curve.m_BundleID, 0xFFFFFFFFu);
     EXPECT_EQ(rotations.m_BundleID, 0xFFFFFFFFu);
+    for (const AnimationCurveVec3* vectors : {&positions, &scales}) {
+        EXPECT_FALSE(InBundle(&vectors->GetKey(0)));
+        EXPECT_EQ(vectors->m_BundleID, 0xFFFFFFFFu);
+    }
+    ExpectKeys(positions, SomeKeysOf<Vector3f>(200));
+    ExpectKeys(scales, SomeKeysOf<Vector3f>(300));
     ExpectKeys(curve, SomeKeys());
     ASSERT_EQ(rotations.GetKeyCount(), 2);
     EXPECT_EQ(rotations.GetKey(0).value.w, 1.0f);
@@ -285,12 +376,34 @@
     EXPECT_FALSE(clip->OwnKeysBorrowedFrom(m_Memory.data(), m_Memory.size()));
 }
 
+// Each list in turn holds the only borrowing curve, so a list that is passed over cannot hide
+// behind another one.
+TEST_F(ClipFile, OneBorrowingListTiesTheClipToTheBundle) {
+    for (int borrowing = 0; borrowing < 4; ++borrowing) {
+        SCOPED_TRACE(::testing::Message() << "borrowing list " << borrowing);
+        m_Bundle = BundleWriter(kBundleId, bundle::kAnimation);
+        int next = 0;
+        std::unique_ptr<AnimationClip> clip =
+            Read(OneCurveInEveryList([&](auto& curve) { curve.inBundle = next++ == borrowing; }));
+        ASSERT_NE(clip, nullptr);
+        EXPECT_TRUE(clip->BelongsToBundle(kBundleId));
+        ForEachList(*clip, [&](int list, const auto& curve, const auto&) {
+            EXPECT_EQ(InBundle(curve.GetKeys().get_vector().data()), list == borrowing);
+        });
+        EXPECT_TRUE(clip->OwnKeysBorrowedFrom(m_Memory.data(), m_Memory.size()));
+        std::fill(m_Memory.begin(), m_Memory.end(), UInt8(0xAB));
+        EXPECT_FALSE(clip->BelongsToBundle(kBundleId));
+        ForEachList(*clip, [&](int, const auto& curve, const auto& keys) { ExpectKeys(curve, keys); });
+    }
+}
+
 TEST_F(ClipFile, WritingMakesEveryCurveOwnedAndInline) {
-    CurveFixture<float> curve;
-    curve.keys = SomeKeys();
-    curve.inBundle = true;
-    std::unique_ptr<AnimationClip> source = Read(OneFloatCurve(curve));
+    std::unique_ptr<AnimationClip> source =
+        Read(OneCurveInEveryList([](auto& curve) { curve.inBundle = true; }));
     ASSERT_NE(source, nullptr);
+    ForEachList(*source, [&](int, const auto& curve, const auto&) {
+        EXPECT_TRUE(InBundle(curve.GetKeys().get_vector().data()));
+    });
     ASSERT_TRUE(InBundle(&source->GetFloatCurves()[0].curve.GetKey(0)));
 
     SerializedFileWriter writer;
@@ -300,6 +413,10 @@
     const AnimationCurve& written = source->GetFloatCurves()[0].curve;
     EXPECT_FALSE(InBundle(&written.GetKey(0)));
     EXPECT_EQ(written.m_BundleID, 0xFFFFFFFFu);
+    ForEachList(*source, [&](int, const auto& curve, const auto&) {
+        EXPECT_FALSE(InBundle(curve.GetKeys().get_vector().data()));
+        EXPECT_EQ(curve.m_BundleID, 0xFFFFFFFFu);
+    });
     // Together with the false passed to ReadBack, this leaves the ID unregistered, so keys can
     // reach the copy only from the file's inline array.
     bundle::s_Registry.Remove(kBundleId); // the copy must not need the bundle
@@ -308,6 +425,10 @@
     ExpectKeys(copy->GetFloatCurves()[0].curve, SomeKeys());
     EXPECT_EQ(copy->GetFloatCurves()[0].curve.m_BundleID, 0xFFFFFFFFu);
     EXPECT_FALSE(copy->BelongsToBundle(kBundleId));
+    ForEachList(*copy, [&](int, const auto& curve, const auto& keys) {
+        ExpectKeys(curve, keys);
+        EXPECT_EQ(curve.m_BundleID, 0xFFFFFFFFu);
+    });
 }
 
 TEST_F(ClipFile, AnEmptyCurveKeepsItsInfinities) {
@@ -453,6 +574,39 @@
     }
 }
 
+// The key size differs between the curve types, and with it the first count that does not fit and
+// the count whose byte length wraps. A refused curve must not disturb the other lists.
+TEST_F(ClipFile, ABadReferenceEmptiesOnlyItsOwnList) {
+    m_Bundle.Add(SomeKeysOf<Quaternionf>(100), 4);
+    const UInt32 held = static_cast<UInt32>(m_Bundle.Bytes().size());
+    for (bool overflowing : {false, true}) {
+        for (int bad = 0; bad < 4; ++bad) {
+            SCOPED_TRACE(::testing::Message() << "bad list " << bad << ", overflowing " << overflowing);
+            int next = 0;
+            const ClipFixture fixture = OneCurveInEveryList([&](auto& curve) {
+                if (next++ != bad)
+                    return;
+                const UInt32 keyBytes = static_cast<UInt32>(sizeof(curve.keys[0]));
+                curve.rawReference = true;
+                curve.reference = bundle::ResourceId::Make(kBundleId, bundle::kAnimation, 0);
+                // One key more than the bundle holds, or a length that wraps to less than it holds.
+                curve.bundleCount = overflowing ? 0xFFFFFFFFu / keyBytes + 2 : held / keyBytes + 1;
+                curve.inlineKeys.swap(curve.keys);
+            });
+            LogCapture log;
+            std::unique_ptr<AnimationClip> clip = Read(fixture);
+            ASSERT_NE(clip, nullptr);
+            EXPECT_TRUE(log.Contains("lies outside the bundle (file corruption?)")) << log.All();
+            ForEachList(*clip, [&](int list, const auto& curve, const auto& keys) {
+                if (list == bad)
+                    EXPECT_EQ(curve.GetKeyCount(), 0);
+                else
+                    ExpectKeys(curve, keys);
+            });
+        }
+    }
+}
+
 TEST_F(ClipFile, AStoredCountBeyondTheDataIsRefused) {
     CurveFixture<float> curve;
     curve.keys = SomeKeys();
